The exact-sample check against the real Ghostscript covers only the case where each picture gets a Ghostscript run of its own. Pictures rasterised by the job's shared interpreter, with their records completed later, and pictures reused from an earlier page are not checked here, although a wrong sample there would spoil the output just as badly. Hold both to the same expected samples, and show that reuse needs no working Ghostscript. The gray picture's check should also pin its width, height and maximum, and equal channels in every pixel. Without Ghostscript installed, all these tests should still be skipped.

SamplesKeepTheirPlaces is the strictest check here, because it sets the image device to ppm, which is lossless, and compares exact numbers. However, it reaches the filter only through RunFilter() with its default arguments. That means page 1, no raster cache and no interpreter, so each picture gets a Ghostscript process of its own. I know from CPsImageFilter that a job can also hand it a CGhostscriptInterpreter and a CPictureRasterCache, and neither is tried against these samples.

The interpreter route deserves the same check because it works differently. One Ghostscript process takes file after file, each inside its own save and restore, with the output device pointed at a new image file. If something from the 8 by 4 colour picture carried over into the 4 by 2 gray one, only a test that compares samples would show it. A fake Ghostscript that copies its input cannot reveal such a fault, since it never rasterises anything.

The cache route carries a different risk. A picture whose one-image file matches an earlier one is copied instead of rasterised again. The copy has to belong to the right picture, and it has to be usable on the later page. The existing sample expectations answer the first question directly, provided they can be applied to any pair of records and not only to the pair that one test creates.

So the first decision is to turn the comparison into a function, ExpectSamplesInPlace, that takes the colour and the gray record. The ppm reader and the present assertions stay as they are inside it. Copying them into each new test would be simpler to start with, but three copies of index arithmetic such as 4 + 8 x 3 would soon drift apart. A parameterised test is another option, but the routes differ in their setup and in how often the filter runs, so its parameter would have to be a piece of code. Plain tests calling one function read better.

Since the function now has several callers, a failure should say which images it concerns. A SCOPED_TRACE with the colour picture's file name does that. It matters most in the cache test, which calls the function twice, because the file name there tells the two pages apart.

While the gray assertions are being shared, I want to close two gaps in them. The present lines check that the file has 4 + 4 x 2 x 3 = 28 values, then look at the first two pixels and at the first pixel of the second row. The header values of width, height and maximum are never compared for the gray picture, although they are compared for the colour one.

Take a gray file whose header says 2 by 4 and whose samples are in the right sequence. It also has 28 values, and indices 4 to 9 and 16 to 18 hold the expected numbers, so the present lines accept it. With the header compared against 4, 2 and 255, the same file fails at once. The maximum of 255 is sound to expect, since it is what the same device already gives for the colour picture and 255 is the highest level checked in the gray one.

The second gap is the remaining pixels. Suppose the third gray pixel, at indices 10 to 12, came out as 128, 128, 130. The present assertions do not look there and pass. A loop from index 4 in steps of 3 compares the second and third channel of each of the eight pixels with the first, so it reports index 10. I do not assert the actual levels of the pixels that are unchecked today, because the present lines do not state them. Equality of the channels follows from the comment that is already there.

For the interpreter I use RunAhead followed by Finish rather than a plain Run. RunAhead may return while the last pictures are still being rasterised, and Finish completes their records. The test therefore covers the delayed completion as well as the interpreter. With SetWorkers(1) both pictures are meant for the same process, which is the arrangement in which one could affect the other. The test must not assert that a record is still incomplete before Finish, because the picture may already be done by then. After Finish it also checks that the placement is 5 for both records.

The interpreter may read and write only inside the folder it is given, so the test passes the fixture's temporary folder, which also holds the page PostScript. The interpreter object is declared before the filter, so it outlives it. One limit has to be accepted: if the interpreter cannot take a file, the filter probably falls back to a separate Ghostscript run. The test then still passes, because it checks the result that the document gets and not which process produced it.

The cache test can be stricter about its route. It runs the filter for page 1 with the real Ghostscript, then installs kFailingGhostscript, which exits with 1 and writes nothing, and runs the filter for page 2 on the same PostScript with the same cache. On page 2 a new rasterisation yields no image, so correct samples can only come from the cache. Had I kept the real Ghostscript, a cache that never matched would pass unnoticed.

The captured shapes are freed before each of the two runs. Otherwise the second run would find the first page's records in g_shapeList again. Freeing them deletes the records, so the test keeps the colour picture's file name as a string and creates new references in each round. At the end the two names must differ, because the second page is supposed to own a copy and not point at the first page's file. The cache's folder is created beforehand, so the test does not depend on whether the cache creates it.

With more tests, the skip condition and PrintPage would be repeated in each one, so both move into SetUp. GoogleTest does not run the test body after a skip in SetUp, so a machine without Ghostscript still reports the same skip message. There is a small gain as well. If PrintPage records a fatal failure inside SetUp, the body does not run either, whereas a fatal failure in a function called from the body only leaves that function.

The JPEG test keeps its expectations and only loses the skip and the PrintPage call at its top. The ppm test keeps its name and its single RunFilter() call, and then calls the shared function. The new tests need the interpreter, cache and filter classes, so I include their headers directly rather than rely on the fixture header. The opening comment should also mention the additional routes, so that a reader knows why three tests expect the same samples.

@@ -1,4 +1,8 @@
-// Pictures of a real page PostScript rasterised by the real Ghostscript.
+// Pictures of a real page PostScript rasterised by the real Ghostscript: in runs of its own, by
+// the job's interpreter, and once for several pages through the job's cache.
+#include "converter/images/ghostscript_interpreter.h"
+#include "converter/images/picture_raster_cache.h"
+#include "converter/images/ps_image_filter.h"
 #include "converter/job/page_ps_device.h"
 #include "tests/converter/images/filter_fixture.h"
 #include "tests/converter/images/jpeg_size.h"
@@ -33,6 +37,14 @@
 protected:
     GhostscriptPictures() { m_gs.emplace("RIVIZERIZ_GHOSTSCRIPT", nullptr); }
 
+    // Every test needs the real Ghostscript and starts with the page printed.
+    void SetUp() override
+    {
+        if (!OnPath("gs"))
+            GTEST_SKIP() << "Ghostscript is not installed";
+        PrintPage();
+    }
+
     // The fixture's page as the PostScript step writes it.
     void PrintPage()
     {
@@ -57,9 +69,6 @@
 
 TEST_F(GhostscriptPictures, EachPictureBecomesAJpegOfItsSamples)
 {
-    if (!OnPath("gs"))
-        GTEST_SKIP() << "Ghostscript is not installed";
-    PrintPage();
     // The transformations the capturing device records, at 108 dots per inch.
     CRtfImage& first = AddPicture("[300 0 0 150 108 750]");
     CRtfImage& second = AddPicture("[180 0 0 90 450 300]");
@@ -87,18 +96,11 @@
     EXPECT_EQ(second.m_strImageFile, m_folder / "pictures-1/imagefile2.jpeg");
 }
 
-// A lossless device shows that each picture is rasterised the right way up, one pixel a sample.
-TEST_F(GhostscriptPictures, SamplesKeepTheirPlaces)
+// Checks that the page's two pictures, made with the lossless ppm device, are rasterised the
+// right way up, one pixel a sample.
+void ExpectSamplesInPlace(const CRtfImage& colour, const CRtfImage& gray)
 {
-    if (!OnPath("gs"))
-        GTEST_SKIP() << "Ghostscript is not installed";
-    PrintPage();
-    // The ppm device is lossless, so the test can compare exact sample values.
-    m_para.m_strImageDevice = "ppm";
-    CRtfImage& colour = AddPicture("[300 0 0 150 108 750]");
-    CRtfImage& gray = AddPicture("[180 0 0 90 450 300]");
-    EXPECT_EQ(RunFilter(), 0);
-
+    SCOPED_TRACE(colour.m_strImageFile);
     // Ghostscript's "ppm" is the plain form: "P3", width, height, maximum, then the pixels' red,
     // green and blue as numbers, row by row from the top; "#" starts a comment line.
     const auto pixels = [](const std::string& path) {
@@ -122,10 +124,66 @@
     EXPECT_THAT(std::vector<int>(rgb.begin() + 28, rgb.begin() + 34), ElementsAre(255, 128, 0, 0, 128, 255));
     const std::vector<int> grays = pixels(gray.m_strImageFile);
     ASSERT_EQ(grays.size(), 4 + 4u * 2 * 3);
+    EXPECT_THAT(std::vector<int>(grays.begin() + 1, grays.begin() + 4), ElementsAre(4, 2, 255));
     // A gray picture's pixels repeat one level in all three channels.
+    for (size_t i = 4; i < grays.size(); i += 3) {
+        EXPECT_EQ(grays[i + 1], grays[i]) << "pixel at index " << i;
+        EXPECT_EQ(grays[i + 2], grays[i]) << "pixel at index " << i;
+    }
     EXPECT_THAT(std::vector<int>(grays.begin() + 4, grays.begin() + 10), ElementsAre(0, 0, 0, 64, 64, 64));
     // Index 16 = 4 + 4 x 3, the first pixel of the second row.
     EXPECT_THAT(std::vector<int>(grays.begin() + 16, grays.begin() + 19), ElementsAre(255, 255, 255));
 }
 
+TEST_F(GhostscriptPictures, SamplesKeepTheirPlaces)
+{
+    m_para.m_strImageDevice = "ppm";
+    CRtfImage& colour = AddPicture("[300 0 0 150 108 750]");
+    CRtfImage& gray = AddPicture("[180 0 0 90 450 300]");
+    EXPECT_EQ(RunFilter(), 0);
+    ExpectSamplesInPlace(colour, gray);
+}
+
+// One interpreter gets both pictures, and their records are completed afterwards.
+TEST_F(GhostscriptPictures, InterpreterRunAheadKeepsSamplesInPlace)
+{
+    m_para.m_strImageDevice = "ppm";
+    CRtfImage& colour = AddPicture("[300 0 0 150 108 750]");
+    CRtfImage& gray = AddPicture("[180 0 0 90 450 300]");
+    CGhostscriptInterpreter interpreter;
+    interpreter.SetFolder(m_folder.Path());
+    interpreter.SetWorkers(1);
+    CPsImageFilter filter(m_psPath, 1, m_para.m_strImageDevice);
+    filter.SetShapeList(&g_shapeList);
+    filter.SetGhostscriptInterpreter(&interpreter);
+    EXPECT_EQ(filter.RunAhead(0), 0);
+    filter.Finish();
+    ExpectSamplesInPlace(colour, gray);
+    EXPECT_EQ(colour.m_nPlacement, 5);
+    EXPECT_EQ(gray.m_nPlacement, 5);
+}
+
+// A later page with the same pictures gets copies of the first page's images.
+TEST_F(GhostscriptPictures, CachedPicturesKeepSamplesInPlace)
+{
+    m_para.m_strImageDevice = "ppm";
+    const std::string cacheFolder = m_folder / "cache";
+    fs::create_directory(cacheFolder);
+    CPictureRasterCache cache;
+    cache.SetFolder(cacheFolder);
+    std::vector<std::string> colourFiles;
+    for (int32_t page : {1, 2}) {
+        // From the second page on Ghostscript makes no image, so only the cache can supply one.
+        if (page == 2)
+            UseGhostscript(kFailingGhostscript);
+        FreeCapturedShapes();
+        CRtfImage& colour = AddPicture("[300 0 0 150 108 750]");
+        CRtfImage& gray = AddPicture("[180 0 0 90 450 300]");
+        EXPECT_EQ(RunFilter(page, &cache), 0);
+        ExpectSamplesInPlace(colour, gray);
+        colourFiles.push_back(colour.m_strImageFile);
+    }
+    EXPECT_NE(colourFiles[0], colourFiles[1]);
+}
+
 } // namespace
